When an invitation is sent to a tagged form of one of my addresses, such as me+work@domain for an account that owns me@domain, my answer goes out in the name of the account address. The organizer's calendar invited the tagged address, so it probably cannot match the answer to the person it invited.

The answer should name the tagged address exactly as the invitation writes it. The mail itself should still be sent from my own untagged address. Invitations that name one of my addresses directly, or none in any form, should be answered as they are today.

`answerInvite` asks `replySender` for one `MailAddress` and passes its name and address to `replyMessage`. That single value does two jobs. It says who the mail comes from, and it says which attendee has answered. As long as the invitation names one of the account's own addresses literally, both jobs have the same right answer, so nothing goes wrong.

The comparison in `replySender` is where tagged addresses get lost. It compares the whole attendee address with the whole own address, ignoring only ASCII letter case. An attendee that carries a plus tag in its local part therefore equals no own address written without that tag, and when no other comparison matches, the function falls through to `AppModel::accountSender(account)`. The reply is still produced and queued, so the user sees no sign that it speaks for an address the organizer did not invite.

Take an account whose only own address is me@domain and an invitation whose only attendee is me+work@domain. Today the comparison is between "me@domain" and "me+work@domain", which fails, and `replyMessage` is called with "me@domain". With the new behaviour the tag is taken off first, "me@domain" equals "me@domain", and `replyMessage` is called with "me+work@domain" while the mail's `from` is me@domain.

The simplest alternative is to let `replySender` return the attendee's address instead of the own one. I reject that because it would also put the tagged address into the sender field. The outgoing server may only accept the addresses it knows for the account, and tagging is mostly used for receiving. So I separate the two roles: a small `ReplyIdentity` value holds the sender and, when there is one, the tagged address.

`replyMessage` takes one name and one address, and it probably uses the address both in the calendar text and as the message's `from`. I leave it as it is and give it the address the calendar must name. `OutgoingMessage::from` is a plain public field, so `answerInvite` can set it to the own address afterwards. I do this only when a tagged address was found, which means the reply for a direct match stays exactly what `replyMessage` returns.

The order of matching matters. A user can have an alias that itself contains a plus sign, and an invitation to that alias must still go out from the alias. If tags were stripped in the same pass, the account address could win before the alias is compared. I therefore keep the present loop as a complete first pass over the own addresses, and look for tagged forms only when that pass finds nothing.

An example shows the difference. With the own addresses me@domain and me+club@domain, and the attendee me+club@domain, the first pass returns the alias, as it does today. With the attendee me+work@domain, the first pass finds nothing, and the second pass matches me@domain and keeps "me+work@domain" as the address to answer for. If an invitation names several tagged forms of one own address, the first in attendee order is used.

Taking the tag off needs care with odd input, since the text comes from somebody else's calendar. `withoutTag` takes the first plus sign and the last at sign. It gives nothing when either is missing, when the plus sign opens the address, or when it stands after the at sign. So +work@domain does not turn into an address with an empty local part, and a plus sign in the domain is not read as a tag. Only the attendee's address is stripped. An own address with a tag is therefore never widened to cover its untagged form.

Letter case keeps its present treatment, because the untagged text goes through `lowercasedASCII` just like the own address. The value returned is the attendee address as it is written in the invitation. For an attendee Me+Work@domain, the reply names Me+Work@domain and not a lowercased copy, which is the safest text for an organizer's program that compares strictly.

There is one case where the guess can be wrong. Some servers do not treat the plus sign as a tag, and there me+work@domain could be a different mailbox whose invitation was forwarded to this account. The present code would then answer as an address the organizer did not invite, so that reply is not useful either. I accept this rather than add a setting, because an invitation to such an address that is open in this account was most likely delivered by tagging.

The rest of `answerInvite` needs no change. The check for a missing organizer still comes directly after `replyMessage`, so `from` is only written on a reply that exists, and before the reply is moved into the task. The Message-ID is probably made from the address handed to `replyMessage`. The tagged address has the same domain as the own one apart from letter case, so that should not matter. The helpers stay in the unnamed namespace, and nothing that another file calls changes its signature.

A test should open an invitation to a tagged address and inspect the queued mail: the calendar text names the tagged address and `from` holds the own one. A second case should name both a tagged form and a direct own address, and expect the direct one to win. A third should use an alias that contains a plus sign. A last one should name an unrelated attendee and expect the account address, which pins the fallback.

@@ -4,20 +4,67 @@
 #include "platform/async/on_executor.h"
 #include "platform/async/spawn.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace tolvex {
 
 namespace {
 
-// The address named in the invitation's attendees, else the account address.
-MailAddress replySender(const AccountConfig& account, const CalendarInvite& invite) {
+// Who answers an invitation.
+struct ReplyIdentity {
+    // The user's own address, which the mail is sent from.
+    MailAddress sender;
+    // The attendee address to answer for when the invitation names a tagged form of the sender's
+    // address; absent when the answer is for the sender's address itself.
+    std::optional<std::string> taggedAddress;
+};
+
+// The address without its tag, which runs from the first plus sign to the "@": "name@domain" for
+// "name+tag@domain". Absent when the address has no tag or nothing stands before the plus sign.
+std::optional<std::string> withoutTag(const std::string& address) {
+    const std::size_t plus = address.find('+');
+    const std::size_t at = address.rfind('@');
+    if (plus == std::string::npos || at == std::string::npos) {
+        return std::nullopt;
+    }
+    if (plus == 0 || plus > at) {
+        return std::nullopt;
+    }
+    return address.substr(0, plus) + address.substr(at);
+}
+
+// The first attendee address that is `own` with a tag added, as the invitation writes it.
+std::optional<std::string> taggedAttendee(const MailAddress& own, const CalendarInvite& invite) {
+    for (const MailAddress& attendee : invite.attendees) {
+        const std::optional<std::string> untagged = withoutTag(attendee.address);
+        if (untagged && lowercasedASCII(*untagged) == lowercasedASCII(own.address)) {
+            return attendee.address;
+        }
+    }
+    return std::nullopt;
+}
+
+// The own address named in the invitation's attendees, else the one named there in a tagged form,
+// else the account address.
+ReplyIdentity replyIdentity(const AccountConfig& account, const CalendarInvite& invite) {
     for (const MailAddress& own : account.ownAddresses()) {
         for (const MailAddress& attendee : invite.attendees) {
             if (lowercasedASCII(own.address) == lowercasedASCII(attendee.address)) {
-                return own;
+                return {own, std::nullopt};
             }
         }
     }
-    return AppModel::accountSender(account);
+    // Tags are looked at only after every own address was compared as it stands, so an alias that
+    // itself contains a plus sign is still answered from that alias.
+    for (const MailAddress& own : account.ownAddresses()) {
+        const std::optional<std::string> tagged = taggedAttendee(own, invite);
+        if (tagged) {
+            return {own, tagged};
+        }
+    }
+    return {AppModel::accountSender(account), std::nullopt};
 }
 
 } // namespace
@@ -43,11 +90,19 @@
     if (!syncer) {
         return;
     }
-    const MailAddress sender = replySender(*account, *open);
-    std::optional<OutgoingMessage> reply = open->replyMessage(answer, sender.name, sender.address);
+    const ReplyIdentity identity = replyIdentity(*account, *open);
+    const MailAddress& sender = identity.sender;
+    // The organizer's calendar knows the attendee by the address it invited, tag included.
+    const std::string attendeeAddress = identity.taggedAddress.value_or(sender.address);
+    std::optional<OutgoingMessage> reply = open->replyMessage(answer, sender.name, attendeeAddress);
     if (!reply) {
         lastError = std::string("This invitation names no organizer to answer.");
         return;
+    }
+    if (identity.taggedAddress) {
+        // Only the calendar answer names the tagged address. The mail goes out from the user's own
+        // address, since the outgoing server may refuse a sender it does not know.
+        reply->from = sender;
     }
     // The task gets copies of the invitation and the account's address, since another message may
     // be opened while the reply is being queued.
